Several call engine tests run two or more independent scenarios one after another on the same bed. A later scenario then inherits calls, holds and clock time from an earlier one, and a failed assertion early on can keep the later ones from running at all. Refused holds and late resumes, a transfer that cannot be sent, taking over a call from another device, live statistics and the audio watch should have independent scenarios under their own test names and on fresh state. What is checked today must stay checked as strictly.

The tests concerned work through a list of scenarios in one body. The hold test is the clearest case. It checks a refused hold, then a resume asked for while a hold is under way, then the same resume when it still cannot start, all on one `FakeCall`. Nothing in the second scenario needs the first, and nothing in the third needs the second, apart from the state that happens to be left over.

That leftover state leaks into the expectations. After the refused hold, the late-resume scenario expects `c->holds` to be `{true, true, false, false}`. The first `true` belongs to the refused hold of the previous scenario. A reader who wants to know what a late resume does has to subtract that entry before the list makes sense.

On a fresh call the same scenario gives `{true, false, false}`. The first entry is the hold, the second is the resume that cannot start because `reofferStarts` is false, and the third is the resume tried again once the Hold event is reported. Each entry now belongs to the behaviour that the test names. I keep the exact comparison, so an extra or a missing attempt still fails.

The second cost is masking. In the statistics test, `ASSERT_TRUE(stats)` follows the first `liveStats` call and returns from the test when it fails. The byte totals, the candidate pair's round trip and the call without media then go unchecked in that run. The continued-call test has the same shape: `ASSERT_TRUE(place(...))` in the expiry half stands in front of the whole successful take-over.

I split at the points where the scenarios are independent, and I do not split every expectation into a test of its own. Showing a resume at once, trying it again after the Hold event and staying resumed after the Unhold event are steps of one story, so they stay together. The same goes for the continued call, which first has no answer time and then counts from `started` once it is confirmed.

A gtest fixture would be the obvious alternative, but it does not fit well. `EngineBed` already builds a complete engine with a local declaration, and the tests here start from different points: some want a registered line, while the refused take-over needs a line that has not registered yet. The three setup lines repeated in each test are cheap and show exactly where the scenario begins.

Taking over a call needs a callback and a wait, and both new continued-call tests need that sequence, so it goes into a helper beside `place`. I do not copy the return type of `place`, though. It returns `value_or(false)`, which makes a callback that never comes look like a refusal. The present continued-call code waits for `result.has_value()` before it reads the result, so a plain `bool` would loosen the check. `takeOver` returns the optional itself, and the tests compare it with `false` or `true`; an empty optional equals neither.

The expiry scenario keeps its present order: the take-over is asked for with no registered line, the line registers, the clock advances 60 s, and a plain call to `*91` must not be continued. I name the test after a refused continue because that is the path it follows. Its trailing `Failed` report only cleared the way for the next scenario, so it is no longer needed.

The successful take-over starts from `oneLine()` instead. Today its `started` value is 75 seconds before the beginning of the test, and the clock has already moved 60 seconds by the time the call is placed, so the true gap is 135 seconds. On a fresh bed it is simply 75 seconds. The remote name becomes `Customer`, a neutral label; the helper passes it and the expectation compares against it, so the check is as exact as before. I also assert that `info` is present before it is read.

For the statistics, the mixed list of reports moves into `mixedReports()`, because more than one test reads it now. A shorter list for the byte totals would do the arithmetic, but it would drop the reports that the totals have to pass over today. With the full list, `audioStats` still has to produce 24000 received, from 16000 plus 8000, and 9000 sent.

The candidate-pair case keeps its single report with a `currentRoundTripTime` of 0.2 and still expects 200 ms, no remote level and no received packets. Today it writes into the `stats` variable that the first reading already filled. Starting from an empty optional, with its own `ASSERT_TRUE(stats)`, makes it plain that the values come from this reading.

The case without media needs care. A `FakeCall` has no statistics until a test sets some, and its `readStats` passes that absence straight on. On a fresh call, the expectation of no figures could therefore pass even if the engine ignored `hasMedia()`. I set `mixedReports()` on the call first, so that the missing media is the reason for the empty answer. The wait for `answered` stays, because an expectation inside a callback proves nothing if the callback never runs.

The audio watch splits into the silent call and the call that stays unreported. The `bytes` lambda becomes the helper `audioSoFar`, with the same 4800 sent bytes, so the silent call's log text still matches. In the second test, received bytes grow by 160 on each of ten 2 s steps up to 1600, then the call is held for 20 s, and no line about that call may appear in the log. It no longer runs beside a call that has already been reported as silent.

The transfer that cannot be sent already has its own bed after the table loop, so it only needs its own name. No engine behaviour is meant to change here, and I have to check that by running the whole suite. Running each new test alone with a filter is worth doing as well, since independence from the other scenarios is the point of the work.

@@ -15,6 +15,39 @@
     bed.engine->call(number, lineId, [&](bool ok) { result = ok; });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
     return result.value_or(false);
+}
+
+// Takes over the call with 1203 through the code *91. Gives none when the engine never called
+// back, so that silence does not pass for a refusal.
+std::optional<bool> takeOver(EngineBed& bed, const QDateTime& startedAt)
+{
+    std::optional<bool> result;
+    bed.engine->continueCall(QStringLiteral("*91"), QStringLiteral("Customer"), QStringLiteral("1203"), startedAt,
+        [&](bool ok) { result = ok; });
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    return result;
+}
+
+// Reports of several types: two inbound audio streams, the second without a level, and a
+// video stream that must not count.
+MediaStats mixedReports()
+{
+    return MediaStats{
+        {{"type", "inbound-rtp"}, {"kind", "audio"}, {"audioLevel", 0.25}, {"jitter", 0.004}, {"packetsLost", 2.7}, {"packetsReceived", 100}, {"bytesReceived", 16000}},
+        {{"type", "inbound-rtp"}, {"kind", "audio"}, {"packetsReceived", 50}, {"bytesReceived", 8000}},
+        {{"type", "outbound-rtp"}, {"kind", "audio"}, {"bytesSent", 9000}},
+        {{"type", "media-source"}, {"kind", "audio"}, {"audioLevel", 0.5}},
+        {{"type", "candidate-pair"}, {"nominated", true}, {"currentRoundTripTime", 0.2}},
+        {{"type", "remote-inbound-rtp"}, {"kind", "audio"}, {"roundTripTime", 0.08}, {"fractionLost", 0.01}},
+        {{"type", "inbound-rtp"}, {"kind", "video"}, {"packetsReceived", 999}},
+    };
+}
+
+// The audio of a call that has received this many bytes so far and sent 4800.
+MediaStats audioSoFar(int received)
+{
+    return MediaStats{{{"type", "inbound-rtp"}, {"kind", "audio"}, {"bytesReceived", received}},
+        {{"type", "outbound-rtp"}, {"kind", "audio"}, {"bytesSent", 4800}}};
 }
 
 } // namespace
@@ -150,20 +183,31 @@
     Q_EMIT c->holdFailed(true);
     EXPECT_FALSE(bed.find(c->id())->held());
     EXPECT_EQ(bed.notices, QStringList{QStringLiteral("Couldn't hold the call. Try again.")});
-
-    // A resume asked for while the hold is still under way follows it.
+}
+
+TEST(EngineOps, AResumeAskedForDuringTheHoldFollowsIt)
+{
+    EngineBed bed;
+    FakeAgent* line = bed.oneLine();
+    FakeCall* c = bed.talking(line, QStringLiteral("1203"));
     bed.engine->setHeld(c->id(), true);
     c->reofferStarts = false;
     bed.engine->setHeld(c->id(), false);
     EXPECT_FALSE(bed.find(c->id())->held()) << "shown at once";
     c->reofferStarts = true;
     line->report(c, CallEventKind::Hold, Originator::Local);
-    EXPECT_EQ(c->holds, (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(c->holds, (QList<bool>{true, false, false}));
     EXPECT_FALSE(bed.find(c->id())->held());
     line->report(c, CallEventKind::Unhold, Originator::Local);
     EXPECT_FALSE(bed.find(c->id())->held());
-
-    // When it still cannot start, the call shows what really happened, with a notice.
+}
+
+// When the resume still cannot start after the hold, the call shows what really happened.
+TEST(EngineOps, AResumeThatCannotFollowTheHoldIsToldAsANotice)
+{
+    EngineBed bed;
+    FakeAgent* line = bed.oneLine();
+    FakeCall* c = bed.talking(line, QStringLiteral("1203"));
     bed.engine->setHeld(c->id(), true);
     c->reofferStarts = false;
     bed.engine->setHeld(c->id(), false);
@@ -224,7 +268,10 @@
         EXPECT_EQ(bed.log.last(), QString::fromLatin1(r.log)) << r.what;
         EXPECT_EQ(c->ends, r.hungUp ? QList<int>{0} : QList<int>{}) << r.what;
     }
-
+}
+
+TEST(EngineOps, ATransferThatCannotBeSentFails)
+{
     EngineBed bed;
     FakeAgent* line = bed.oneLine();
     FakeCall* c = bed.talking(line, QStringLiteral("1203"));
@@ -234,32 +281,31 @@
     EXPECT_EQ(bed.find(c->id())->transfer()->status, TransferStatus::failed);
 }
 
-TEST(EngineOps, ContinueCall)
+TEST(EngineOps, ARefusedContinueIsForgottenAfterAMinute)
 {
     EngineBed bed;
     bed.engine->connect({EngineBed::account(1, QStringLiteral("1201"))});
-    std::optional<bool> result;
-    const QDateTime started = bed.clock->now().addSecs(-75);
-    bed.engine->continueCall(QStringLiteral("*91"), QStringLiteral("Sara"), QStringLiteral("1203"), started, [&](bool ok) { result = ok; });
-    KIVO_WAIT_FOR(result.has_value());
-    EXPECT_FALSE(*result) << "no line is registered";
+    EXPECT_EQ(takeOver(bed, bed.clock->now().addSecs(-75)), false) << "no line is registered";
     FakeAgent* line = bed.agents[0];
     line->registers();
     bed.clock->advance(60s);
     ASSERT_TRUE(place(bed, QStringLiteral("*91")));
     line->report(line->lastCall(), CallEventKind::CallInitiation, Originator::Local);
     EXPECT_FALSE(bed.find(line->lastCall()->id())->continued()) << "the record expired after 60 s";
-    line->report(line->lastCall(), CallEventKind::Failed, Originator::Remote);
-
-    result.reset();
-    bed.engine->continueCall(QStringLiteral("*91"), QStringLiteral("Sara"), QStringLiteral("1203"), started, [&](bool ok) { result = ok; });
-    KIVO_WAIT_FOR(result.has_value());
-    EXPECT_TRUE(*result);
+}
+
+TEST(EngineOps, AContinuedCallShowsThePartyItTookOver)
+{
+    EngineBed bed;
+    FakeAgent* line = bed.oneLine();
+    const QDateTime started = bed.clock->now().addSecs(-75);
+    ASSERT_EQ(takeOver(bed, started), true);
     line->report(line->lastCall(), CallEventKind::CallInitiation, Originator::Local);
     const auto info = bed.find(line->lastCall()->id());
+    ASSERT_TRUE(info);
     EXPECT_TRUE(info->continued());
     EXPECT_EQ(info->remoteNumber(), QStringLiteral("1203"));
-    EXPECT_EQ(info->remoteName(), QStringLiteral("Sara"));
+    EXPECT_EQ(info->remoteName(), QStringLiteral("Customer"));
     EXPECT_EQ(info->answeredAt(), std::nullopt) << "not connected here yet";
     line->report(line->lastCall(), CallEventKind::Confirmed, Originator::Local);
     EXPECT_EQ(bed.find(line->lastCall()->id())->answeredAt(), started) << "talking time counts from the start elsewhere";
@@ -305,15 +351,7 @@
     EngineBed bed;
     FakeAgent* line = bed.oneLine();
     FakeCall* c = bed.talking(line, QStringLiteral("1203"));
-    c->stats = MediaStats{
-        {{"type", "inbound-rtp"}, {"kind", "audio"}, {"audioLevel", 0.25}, {"jitter", 0.004}, {"packetsLost", 2.7}, {"packetsReceived", 100}, {"bytesReceived", 16000}},
-        {{"type", "inbound-rtp"}, {"kind", "audio"}, {"packetsReceived", 50}, {"bytesReceived", 8000}},
-        {{"type", "outbound-rtp"}, {"kind", "audio"}, {"bytesSent", 9000}},
-        {{"type", "media-source"}, {"kind", "audio"}, {"audioLevel", 0.5}},
-        {{"type", "candidate-pair"}, {"nominated", true}, {"currentRoundTripTime", 0.2}},
-        {{"type", "remote-inbound-rtp"}, {"kind", "audio"}, {"roundTripTime", 0.08}, {"fractionLost", 0.01}},
-        {{"type", "inbound-rtp"}, {"kind", "video"}, {"packetsReceived", 999}},
-    };
+    c->stats = mixedReports();
     std::optional<CallStats> stats;
     bed.engine->liveStats(c->id(), [&](std::optional<CallStats> s) { stats = s; });
     ASSERT_TRUE(stats);
@@ -324,17 +362,39 @@
     EXPECT_EQ(stats->packetsLost, 2);
     EXPECT_EQ(stats->packetsReceived, 150);
     EXPECT_EQ(stats->fractionLost, 0.01);
-
+}
+
+TEST(EngineOps, AudioStatsAddUpTheStreams)
+{
+    EngineBed bed;
+    FakeAgent* line = bed.oneLine();
+    FakeCall* c = bed.talking(line, QStringLiteral("1203"));
+    c->stats = mixedReports();
     std::optional<AudioBytes> bytes;
     bed.engine->audioStats(c->id(), [&](std::optional<AudioBytes> b) { bytes = b; });
     EXPECT_EQ(bytes, (AudioBytes{24000, 9000}));
-
+}
+
+TEST(EngineOps, LiveStatsFallBackToTheCandidatePair)
+{
+    EngineBed bed;
+    FakeAgent* line = bed.oneLine();
+    FakeCall* c = bed.talking(line, QStringLiteral("1203"));
     c->stats = MediaStats{{{"type", "candidate-pair"}, {"nominated", true}, {"currentRoundTripTime", 0.2}}};
+    std::optional<CallStats> stats;
     bed.engine->liveStats(c->id(), [&](std::optional<CallStats> s) { stats = s; });
+    ASSERT_TRUE(stats);
     EXPECT_EQ(stats->roundTripMs, 200);
     EXPECT_EQ(stats->remoteLevel, std::nullopt);
     EXPECT_EQ(stats->packetsReceived, 0);
-
+}
+
+TEST(EngineOps, LiveStatsAreNoneWithoutMedia)
+{
+    EngineBed bed;
+    FakeAgent* line = bed.oneLine();
+    FakeCall* c = bed.talking(line, QStringLiteral("1203"));
+    c->stats = mixedReports(); // readable, so that only the missing media explains the answer
     c->media = false;
     bool answered = false;
     bed.engine->liveStats(c->id(), [&](std::optional<CallStats> s) {
@@ -349,11 +409,7 @@
     EngineBed bed;
     FakeAgent* line = bed.oneLine();
     FakeCall* c = bed.talking(line, QStringLiteral("1203"));
-    auto bytes = [](int received) {
-        return MediaStats{{{"type", "inbound-rtp"}, {"kind", "audio"}, {"bytesReceived", received}},
-            {{"type", "outbound-rtp"}, {"kind", "audio"}, {"bytesSent", 4800}}};
-    };
-    c->stats = bytes(0);
+    c->stats = audioSoFar(0);
     const QString line6s = QStringLiteral("No audio arriving on %1 for 4s (sent 4800 bytes, received 0)").arg(c->id());
     bed.clock->advance(4s);
     EXPECT_FALSE(bed.log.contains(line6s));
@@ -361,15 +417,20 @@
     EXPECT_EQ(bed.log.count(line6s), 1) << "on the third tick, 6 s after the confirmation";
     bed.clock->advance(20s);
     EXPECT_EQ(bed.log.count(line6s), 1) << "never repeated";
-
-    // Audio that keeps arriving is never reported; holding resets the count.
-    FakeCall* other = bed.talking(line, QStringLiteral("1204"));
+}
+
+// Audio that keeps arriving is never reported; holding resets the count.
+TEST(EngineOps, AudioWatchIsQuietWhileAudioArrivesOrTheCallIsHeld)
+{
+    EngineBed bed;
+    FakeAgent* line = bed.oneLine();
+    FakeCall* c = bed.talking(line, QStringLiteral("1203"));
     int received = 0;
     for (int i = 0; i < 10; ++i) {
-        other->stats = bytes(received += 160);
+        c->stats = audioSoFar(received += 160);
         bed.clock->advance(2s);
     }
-    bed.engine->setHeld(other->id(), true);
+    bed.engine->setHeld(c->id(), true);
     bed.clock->advance(20s);
-    EXPECT_EQ(bed.log.filter(QStringLiteral("No audio arriving on %1").arg(other->id())).size(), 0);
-}
+    EXPECT_EQ(bed.log.filter(QStringLiteral("No audio arriving on %1").arg(c->id())).size(), 0);
+}
